The tests of the store's cards accept too much. A reported change only has to read back as reported, so a conversion that threw away a whole value and said so would pass. Only one property at a time gets an awkward value, and the random cards are only counted, so the conversion could empty them unnoticed. We want the tests to hold a change to what ContactCards.h promises, to cover contacts with awkward values in all seven written properties at once, and to compare those properties after converting random cards. No existing check may be weakened.

The central check today is ExpectKept. It collects the changes that a StoreCard tells, reads card.text back, and compares every property in kWritten either with the told change or, if none is told, with what the contact holds. That proves the card and its changes agree with each other. It does not prove that a told change is a reasonable one, because the expected value then comes from the code under test.

Take a surname of `a`, a backslash and a semicolon. It matches unfitName, so a change must be reported. If ToStoreCard wrote an empty surname and told an empty string, ExpectKept would find the empty string in both places, and the check on card.changes.empty() would also be satisfied. The loss of the letter and the semicolon would go unnoticed under the present lines.

The header states what may happen to a value: line breaks become blanks, other control characters are dropped, and so is a backslash that would belong to the semicolon behind it. That is a contract a test can hold the conversion to without asking ToStoreCard for the answer. I want a helper that takes the original value and the told one and checks the difference against this sentence.

The obvious alternative is to compute the exact expected string in the test and compare. I decide against it because the header leaves details open. It does not say whether a carriage return followed by a line feed gives one blank or two, and that choice decides how many blanks the told value holds. An exact model would invent an answer to that question and would probably repeat the implementation line for line.

So I use properties that follow from the wording whichever way such details fall. First, the told value must itself be fit, since a change that leaves an unfit value has mended nothing. Second, once control bytes, blanks and backslashes are taken out of both strings, the rest must be equal, in the same order. Tabs belong to that rest, because IsControl does not count a tab as a control byte, which agrees with the patterns.

Third, no blank may be lost, and a value with a line feed must gain at least one. I tie this to the line feed only, because whether a lone carriage return counts as a line break is one of the open details. Fourth, the number of lost backslashes must not be negative and must not exceed the number of semicolons. Name parts are allowed one more, because unfitName also counts an odd run of backslashes at the end of the value.

With these rules the surname from before has the rest `a;`. A told value of `a;` passes: it is fit, its rest is equal, and one backslash is lost against a limit of two. A told empty string fails on the rest. For a nickname of `a`, a line feed and a colon, a told value of `a :` passes, while `a:` fails because it has no blank where at least one is required.

The fitness rule is needed in more than one place now, so the two regular expressions have to leave the body of the first test. I put them into IsUnfit with their comment, unchanged, and make them function-local statics so that they are compiled once rather than on every call. The distinction between nickname and email on one side and the name parts on the other becomes IsLine, because the backslash limit depends on it too.

The present condition compares the pattern match with whether card.changes is empty. That is enough while a single property has an awkward value, but it says little once several have one. The new check goes through kWritten and requires exactly one change for each unfit value and none for a fit one. It also compares the sum with card.changes.size(), so that a change told under an unknown key still fails, as it does today for a fit value. The old condition is therefore contained in the new one.

That makes contacts with seven random values worthwhile. The name parts probably share one line of the card, so a backslash at the end of one part can run into the separator before the next, and the neighbour should be as awkward as the part itself. Each value consists of an `x` and up to eight bytes from kBytes, which also goes beyond the four bytes of the exhaustive test. A fixed seed keeps every run the same.

The leading `x` is deliberate. What the reader does with a name whose parts are all blank is a separate question that this test should not decide by accident. Values that begin with an awkward byte are already covered by the exhaustive test. I also count the contacts with more than one change and require more than 500 of the 5000, in the way the random-card test guards against checking nothing. Three of the twelve bytes in kBytes are unfit control bytes, so most contacts have several unfit values and the limit is far away.

The random-card test compares only reading.contacts.size() with the number of cards read from converted.text. A conversion that wrote the right number of empty cards would satisfy it. For a card with the line `N:a;b;c;d;e;f`, the present assertion sees one contact on each side and is content even if the surname `a` is gone. The new loop compares the seven properties of each contact in turn, so a missing `a` fails there.

For that comparison I split ExpectKept. The part that compares a contact with what was read back becomes ExpectReadBack, and ExpectKept keeps its assertions on one contact and no notes before calling it. The random-card test passes ToStoreCard(contact) as the source of the told changes, since ConvertContacts should apply the same ones. The contact is copied out of the constant reading because TextOr is not a const member. The assertion on the number of cards stays in front, which keeps the indexing safe.

The comment at the top of the file describes three tests by their order, so it has to describe four and mention the stricter checks. For the includes, std::count needs `<algorithm>`, std::erase_if on a string needs `<string>`, and IsControl comes from TextEncoding.h. The language version allows std::erase_if, as Remarks.h already relies on a defaulted equality operator. Nothing in the tools themselves has to change, because each new expectation follows from the header's wording or from checks that already exist.

@@ -1,18 +1,23 @@
 /*
  * Tests of the conversion of contacts to the store's cards and of vCard texts. The first test puts
  * every value of up to four bytes from a set of awkward bytes into one of seven properties in
- * turn, checks that the card reads back as the contact apart from the changes it reports, and that
- * a change is reported exactly when a pattern of unfit bytes matches. The second makes 5000 random
- * cards from a pool of lines and checks that the conversion keeps the reader's number of cards.
- * The third checks the notes that tell what was left out.
+ * turn, checks that the card reads back as the contact apart from the changes it reports, that a
+ * change is reported exactly when a pattern of unfit bytes matches, and that it takes no more from
+ * the value than it must. The second does the same with 5000 contacts that have random values in
+ * all seven properties. The third makes 5000 random cards from a pool of lines and checks that the
+ * conversion keeps the reader's number of cards and their seven properties. The fourth checks the
+ * notes that tell what was left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "Library/convert/PropertyNames.h"
+#include "Library/convert/TextEncoding.h"
 #include "tools/admin/ContactCards.h"
 
 namespace tarnwick::admin {
@@ -36,27 +41,84 @@
     return utf8.size() == 1 ? std::optional<std::string>(utf8) : std::nullopt;
 }
 
-// Expects that the store's card reads back as the contact with the changes that it tells.
-void ExpectKept(ItemPropertyContainer& contact, const StoreCard& card) {
+// The awkward bytes of which the tests make values.
+constexpr std::string_view kBytes = "a;\\\r\n\x01\t :=,\xFC";
+
+// Whether the property is none of the name parts.
+bool IsLine(std::string_view key) { return key == "nickname" || key == "email"; }
+
+// Whether the store's card cannot hold the value as it is.
+bool IsUnfit(std::string_view key, const std::string& value) {
+    // Control bytes other than tab are unfit, as is an odd run of backslashes before a semicolon;
+    // the name pattern also counts such a run at the end. "a\\;" matches, "\\\\;" does not.
+    static const std::regex unfitName(R"([\x01-\x08\x0a-\x1f\x7f]|(^|[^\\])\\(\\\\)*(;|$))");
+    static const std::regex unfit(R"([\x01-\x08\x0a-\x1f\x7f]|(^|[^\\])\\(\\\\)*;)");
+    return std::regex_search(value, IsLine(key) ? unfit : unfitName);
+}
+
+// Expects that a change makes the value fit and takes no more from it than ContactCards.h says.
+void ExpectLeastChange(std::string_view key, const std::string& value, const std::string& change) {
+    const std::string shown = std::string(key) + " " + ::testing::PrintToString(value);
+    const auto count = [](const std::string& text, char byte) {
+        return std::count(text.begin(), text.end(), byte);
+    };
+    const auto rest = [](std::string text) {
+        std::erase_if(text, [](char byte) {
+            return IsControl(byte) || byte == ' ' || byte == '\\';
+        });
+        return text;
+    };
+    EXPECT_FALSE(IsUnfit(key, change)) << shown;
+    EXPECT_EQ(rest(value), rest(change)) << shown;
+    // No blank is lost, and a line feed becomes one.
+    const int added = value.find('\n') == std::string::npos ? 0 : 1;
+    EXPECT_GE(count(change, ' '), count(value, ' ') + added) << shown;
+    // A semicolon costs at most one backslash, and so does the end of a name part.
+    const auto lost = count(value, '\\') - count(change, '\\');
+    EXPECT_GE(lost, 0) << shown;
+    EXPECT_LE(lost, count(value, ';') + (IsLine(key) ? 0 : 1)) << shown;
+}
+
+// Expects one change for each unfit value of the contact and no other.
+void ExpectToldWhereUnfit(ItemPropertyContainer& contact, const StoreCard& card) {
+    std::size_t all = 0;
+    for (const auto& [key, name] : kWritten) {
+        const std::string value = contact.TextOr(name);
+        std::size_t told = 0;
+        for (const auto& [property, change] : card.changes) {
+            if (std::string_view(property) != key) continue;
+            ++told;
+            ExpectLeastChange(key, value, change);
+        }
+        EXPECT_EQ(IsUnfit(key, value) ? 1U : 0U, told)
+            << key << " " << ::testing::PrintToString(value);
+        all += told;
+    }
+    EXPECT_EQ(all, card.changes.size()) << card.text;
+}
+
+// Expects that what was read back is the contact with the changes that its card tells.
+void ExpectReadBack(ItemPropertyContainer& contact, const StoreCard& card,
+                    ItemPropertyContainer& back) {
     std::map<std::string, std::string> changes;
     // A property with a change must read back as the change, any other one as the contact held it.
     for (const auto& [property, value] : card.changes) changes[property] = value;
+    for (const auto& [key, name] : kWritten) {
+        const auto change = changes.find(key);
+        const std::string kept = change == changes.end() ? contact.TextOr(name) : change->second;
+        EXPECT_EQ(kept, back.TextOr(name)) << key << " in " << card.text;
+    }
+}
+
+// Expects that the store's card reads back as the contact with the changes that it tells.
+void ExpectKept(ItemPropertyContainer& contact, const StoreCard& card) {
     ContactReading reading = ReadContactText(card.text);
     ASSERT_EQ(1U, reading.contacts.size()) << card.text;
     EXPECT_TRUE(reading.notes.empty()) << card.text;
-    for (const auto& [key, name] : kWritten) {
-        const auto change = changes.find(key);
-        const std::string kept = change == changes.end() ? contact.TextOr(name) : change->second;
-        EXPECT_EQ(kept, reading.contacts.front().TextOr(name)) << key << " in " << card.text;
-    }
+    ExpectReadBack(contact, card, reading.contacts.front());
 }
 
 TEST(ContactCards, ReadBackAsTheContactOrTellTheChange) {
-    // Control bytes other than tab are unfit, as is an odd run of backslashes before a semicolon;
-    // the name pattern also counts such a run at the end. "a\\;" matches, "\\\\;" does not.
-    const std::regex unfitName(R"([\x01-\x08\x0a-\x1f\x7f]|(^|[^\\])\\(\\\\)*(;|$))");
-    const std::regex unfit(R"([\x01-\x08\x0a-\x1f\x7f]|(^|[^\\])\\(\\\\)*;)");
-    constexpr std::string_view kBytes = "a;\\\r\n\x01\t :=,\xFC";
     std::vector<std::string> values{""};
     // Values grow breadth first and only those shorter than four bytes are extended, so all 1 + 12
     // + 144 + 1728 + 20736 = 22621 values of up to four of the 12 bytes are made.
@@ -73,14 +135,34 @@
         contact.Set(name, value);
         const StoreCard card = ToStoreCard(contact);
         ExpectKept(contact, card);
-        const bool isLine = std::string_view(key) == "nickname" || std::string_view(key) == "email";
         // A change must be reported exactly when the value matches the pattern for its property.
-        EXPECT_EQ(std::regex_search(value, isLine ? unfit : unfitName), !card.changes.empty())
-            << key << " " << ::testing::PrintToString(value);
-    }
-}
-
-// Whatever the reader takes for cards, the conversion finds the same ones.
+        ExpectToldWhereUnfit(contact, card);
+    }
+}
+
+// Longer values, and unfit ones in several properties of one contact.
+TEST(ContactCards, TellTheChangeOfEachProperty) {
+    std::mt19937 random(2);
+    std::size_t several = 0;
+    for (int round = 0; round < 5000; ++round) {
+        ItemPropertyContainer contact;
+        for (const auto& written : kWritten) {
+            // The letter in front keeps the whole name from being blank.
+            std::string value = "x";
+            for (std::size_t count = random() % 9; count > 0; --count) {
+                value += kBytes[random() % kBytes.size()];
+            }
+            contact.Set(written.second, value);
+        }
+        const StoreCard card = ToStoreCard(contact);
+        ExpectKept(contact, card);
+        ExpectToldWhereUnfit(contact, card);
+        if (card.changes.size() > 1) ++several;
+    }
+    EXPECT_GT(several, 500U);
+}
+
+// Whatever the reader takes for cards, the conversion finds the same ones with the same values.
 TEST(ContactCards, AreThoseOfTheReader) {
     const std::string lines[] = {"BEGIN:VCARD\n",
                                  "END:VCARD\n",
@@ -110,7 +192,12 @@
         if (reading.failure) continue;
         ++read;
         const auto converted = ConvertContacts(text, reading, ToTestCodePage);
-        ASSERT_EQ(reading.contacts.size(), ReadContactText(converted.text).contacts.size()) << text;
+        ContactReading back = ReadContactText(converted.text);
+        ASSERT_EQ(reading.contacts.size(), back.contacts.size()) << text;
+        for (std::size_t at = 0; at < back.contacts.size(); ++at) {
+            ItemPropertyContainer contact = reading.contacts[at];
+            ExpectReadBack(contact, ToStoreCard(contact), back.contacts[at]);
+        }
     }
     EXPECT_GT(read, 500U);
 }
